When the delivery test finds that typing did not bring the keymap back, the failure shows just the sizes of the two keymap dumps. Make that failure say what differs between them, so a key left changed under a layout can be identified from the test output.

After typing, the test waits until `temporaryKeys()` is empty and then compares a fresh `keymapDump()` with `keymapBefore`. The comparison itself is sound, but its failure message is not useful. The `PrintTo` for `QByteArray` in the test support code prints anything over 64 bytes as its size, and a keymap dump is normally far longer than that. The neighbouring log checks already stream their recorded lines on failure, whereas this check streams nothing.

Suppose the first dump has 12000 bytes and the second has one additional 40-byte line, `key <I120> { [ eacute ] };` with its indentation and line break. Today the failure shows `12040 bytes` against `12000 bytes`, which says that something was left behind but not which key. With the new message, the same failure also shows that line prefixed with `+ `. If a key's line had changed its symbols instead, the old line would appear with `- ` and the new one with `+ `.

I don't want to change the shared printer, because its short form suits images and other binary data. Streaming both dumps whole would bury the one interesting line. Comparing line by line at equal positions would report everything after an inserted line as different. So `keymapChanges` lists the lines found in one dump and missing from the other. Each lookup is a linear search, which is acceptable because GoogleTest evaluates the streamed message only when the check fails. The second dump has to be kept in `keymapAfter`, so that the message describes the same bytes that were compared.

Two edge cases matter. Dumps that hold the same lines in another order, or a different number of times, would give an empty list, so the function says that in words instead. If the second dump came back empty, the non-empty lines of the first would be listed as gone, which is long but accurate. The equality check stays as strict as before, and it still covers each layout in the loop. No new test case is needed, since only the text of a failure changes.

@@ -200,6 +200,24 @@
     return dump;
 }
 
+// What differs between two keymap dumps, by line ("- " gone, "+ " new): a failed comparison
+// prints long dumps by their size alone.
+QByteArray keymapChanges(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    QByteArray changes;
+    for (const QByteArray &line : old) {
+        if (!now.contains(line))
+            changes += "- " + line + '\n';
+    }
+    for (const QByteArray &line : now) {
+        if (!old.contains(line))
+            changes += "+ " + line + '\n';
+    }
+    return changes.isEmpty() ? QByteArray("the same lines, in another order or number") : changes;
+}
+
 struct Delivery {
     X11Clipboard clipboard;
     X11KeyInjector keys;
@@ -259,7 +277,8 @@
         EXPECT_EQ(target.clipboard().value("text/plain"), "what the user copied");
         // The spare keys are emptied on their own once the target has said it read them.
         EXPECT_TRUE(waitUntil([&] { return delivery.keys.temporaryKeys().isEmpty(); }));
-        EXPECT_EQ(keymapDump(), keymapBefore);
+        const QByteArray keymapAfter = keymapDump();
+        EXPECT_EQ(keymapAfter, keymapBefore) << keymapChanges(keymapBefore, keymapAfter).toStdString();
         EXPECT_FALSE(log.messages().filter(QStringLiteral("Target read the keys")).isEmpty()) << log.lines.join('\n').toStdString();
         EXPECT_TRUE(log.messages().filter(QStringLiteral("No answer from the target")).isEmpty()) << log.lines.join('\n').toStdString();
     }
